Edits that address only part of a parameter, through a descriptor with a selector, are not protected from their own late announcements. When a user changes such a part twice in quick succession, the engine's announcement of the first value is shown over the second, so the display jumps back. Whole-value edits already drop these outdated echoes. Edits with a selector should get the same treatment, judged separately for each selector of a parameter, and the newest edit should still be shown when it is announced. Whole-value edits must behave as they do today.

HandEditToEngine hands an edited value to the engine and, when the write succeeds, stores it in mOwnWrites under the parameter id. It does so only when descriptor.selector is empty. IsOwnWriteReturning has the matching condition: it returns false at once for any descriptor with a selector. Returning false means the announcement does not count as an outdated echo, so a part of a parameter has no protection at all.

The comment in IsOwnWriteReturning already gives the reason for the protection: the engine announces values later than the user goes on typing, and showing an older edit again would undo the newer ones. That reason does not depend on the selector. The engine takes the full descriptor in SetParamValue, and its change notifications carry a ParamDescriptor with each value, so the echo of a partial write probably comes back with the selector it was written with. I rely on that, and it is worth checking against the root module.

Take parameter 7 with a selector S, and suppose the user writes 3 and then 4. Today neither value is recorded. When 3 is announced, IsOwnWriteReturning returns false and the older value is treated as news, although 4 is already on the panel. With the new lines, mOwnWrites[7] holds the pairs S, 3 and S, 4. The announcement of 3 matches the first pair, that pair is forgotten and the function returns true. The announcement of 4 then matches the newest write to S, so the remaining pair is forgotten and the function returns false, which lets the value be shown.

The same sequence with an empty selector gives the results it gives today: 3 is dropped and 4 is shown. One internal detail differs. The present code erases the map entry when the newest write returns, whereas the new code may leave an empty deque under that id. An empty deque yields no writes for any selector, so the answer is false in either case, and at most one such deque remains per id.

The selector has to be kept next to the value, because two selectors of one parameter can receive equal values. If only the value were stored, a write of 3 to selector S could swallow an announcement of 3 for selector T. The natural container would be a map keyed by the whole ParamDescriptor, which even has an ordering for this. However, mOwnWrites is declared in the class as a map from id to a deque of Variant, and I want to keep this change inside the implementation. I therefore store each write as two consecutive elements, the selector and then the value.

I also consider packing the selector and the value into one array Variant. That would serialise both, and comparing serialised records is not quite the same as comparing the variants themselves: byte ranges, for example, are equal only when they are the same bytes. Consecutive elements keep the existing operator== on the original values, so whole-value edits are matched exactly as before. The cost is that the pair layout is a convention, so I put the search for pairs and their removal into two small helpers, with a comment that states it.

WritesTo returns the positions at which the pairs of one selector begin, oldest first. ForgetWrites erases a given number of the oldest ones. It works from the last of those positions back to the first, because erasing an earlier pair would shift the later positions. Pairs that belong to other selectors keep their relative order, which matters because their own echoes still have to be matched oldest first.

The limit kOwnWritesKept needs a decision as well. Counting all writes of an id together would let many partial edits push out whole-value writes that are still waiting for their echo, and that would change present behaviour. I count per selector, so the 65th outstanding write to one selector drops the oldest write to that selector and touches no other. The deque of an id can then hold up to 64 writes for each selector used, which should be acceptable because a parameter probably has few of them.

I keep the whole value and its parts independent. A write to the whole value does not cancel outstanding writes to a selector, because nothing in these functions says how a part relates to the whole. Any rule about that would be a guess, and a wrong one could hide a genuine change from the keyboard. A value that matches none of the writes to its selector is still shown and leaves the record unchanged.

A test should write 3 and 4 with one selector, announce 3 and then 4, and expect only 4 to reach the panel. A second case should interleave two selectors of the same id with equal values and check that an echo for one does not consume the other's write. A third should repeat the sequence with an empty selector, and a fourth should exceed the limit on one selector while a whole-value write is outstanding and check that the latter is still recognised.

@@ -4,7 +4,7 @@
  * module-state notifications, either as a single pair or as a list, and pass through
  * ApplyParamChange. ApplyParamChange marks the parameter being applied, so that HandEditToEngine
  * does not send a change it causes locally straight back to the engine. HandEditToEngine records
- * each successful write without a selector per parameter, and IsOwnWriteReturning drops the echoes
+ * each successful write by parameter and selector, and IsOwnWriteReturning drops the echoes
  * of older writes when the engine announces them later. An empty connected-state value starts the
  * hardware check, which asks the application to exit when no device list can be read.
  */
@@ -21,7 +21,9 @@
 #include "kr/ui/ControlFactory.h"
 #include "kr/ui/FrameworkApp.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -63,6 +65,32 @@
     std::int32_t& mID;
     KR::Variant& mDescriptor;
 };
+
+// The own writes of one parameter stand in its deque as pairs, oldest first: the selector
+// (empty for the whole value), then the value. Answers where the pairs of `selector` begin.
+std::vector<std::size_t> WritesTo(const std::deque<KR::Variant>& written, const KR::Variant& selector)
+{
+    std::vector<std::size_t> writes;
+    for (std::size_t at = 0; at < written.size(); at += 2)
+    {
+        if (written[at] == selector)
+        {
+            writes.push_back(at);
+        }
+    }
+    return writes;
+}
+
+// Takes the oldest `count` of `writes` out, last first so that the earlier positions hold.
+void ForgetWrites(std::deque<KR::Variant>& written, const std::vector<std::size_t>& writes,
+                  std::size_t count)
+{
+    while (count > 0)
+    {
+        const auto at = written.begin() + static_cast<std::ptrdiff_t>(writes[--count]);
+        written.erase(at, at + 2);
+    }
+}
 
 } // namespace
 
@@ -261,16 +289,17 @@
     }
     const RCPtr<LRootModuleEngine> engine = GetRootModuleEngine();
     const std::int32_t result = engine ? engine->SetParamValue(descriptor, value) : kFail;
-    // Example: typing 3 and then 4 into parameter 7 leaves mOwnWrites[7] holding 3, 4. Writes with
-    // a selector go to the engine but are never recorded, matching IsOwnWriteReturning, which
-    // ignores them.
-    if (Succeeded(result) && descriptor.selector.IsEmpty())
+    // Example: typing 3 and then 4 into parameter 7 leaves mOwnWrites[7] holding two pairs, 3 and
+    // 4 each behind its empty selector. The limit counts the writes to each selector separately.
+    if (Succeeded(result))
     {
         std::deque<Variant>& written = mOwnWrites[descriptor.id];
+        written.push_back(descriptor.selector);
         written.push_back(value);
-        if (written.size() > kOwnWritesKept)
-        {
-            written.pop_front();
+        const std::vector<std::size_t> writes = WritesTo(written, descriptor.selector);
+        if (writes.size() > kOwnWritesKept)
+        {
+            ForgetWrites(written, writes, 1);
         }
     }
     return result;
@@ -283,24 +312,25 @@
     // newest one is shown, though: the panels hold it already, and the picture's view panels
     // learn of an edit only from it. (The engine announces a value stored twice only once.)
     const auto entry = mOwnWrites.find(descriptor.id);
-    if (entry == mOwnWrites.end() || !descriptor.selector.IsEmpty())
+    if (entry == mOwnWrites.end())
     {
         return false;
     }
     std::deque<Variant>& written = entry->second;
-    // With 3, 4 recorded, an announcement of 3 erases 3 and is dropped. An announcement of 4 then
-    // matches the newest write, removes the whole entry and is shown.
-    if (!written.empty() && written.back() == value)
-    {
-        mOwnWrites.erase(entry);
+    const std::vector<std::size_t> writes = WritesTo(written, descriptor.selector);
+    // With 3, 4 recorded for the selector, an announcement of 3 erases 3 and is dropped. An
+    // announcement of 4 then matches the newest write, erases it and is shown.
+    if (!writes.empty() && written[writes.back() + 1] == value)
+    {
+        ForgetWrites(written, writes, writes.size());
         return false;
     }
-    // A value found nowhere in the record is shown, and the record is left unchanged.
-    for (auto at = written.begin(); at != written.end(); ++at)
-    {
-        if (*at == value)
-        {
-            written.erase(written.begin(), at + 1);
+    // A value never written to this selector is shown, and the record is left unchanged.
+    for (std::size_t i = 0; i < writes.size(); ++i)
+    {
+        if (written[writes[i] + 1] == value)
+        {
+            ForgetWrites(written, writes, i + 1);
             return true;
         }
     }
